The routine tests cover waits in seconds well, but they barely touch the other two waits a routine can make. No test checks that a routine waiting for the next frame goes on while the game is paused, and waiting for a condition is not tested at all. Pause menus and scripted sequences rely on both, so a regression there would go unnoticed.

Please add tests that a next-frame wait resumes once a frame at time scale 0. Also test that a condition wait checks once a frame, goes on when the condition holds, and does not wait if it already holds.

Timer logs routine steps in events and counts delayed calls in pings. The Inner routine next to StopMe waits with Wait(0.5), which is a delay in scaled seconds. StopMe does reach another co_await, but its own comment says that the body ends there, so it cannot show a wait that resumes. That leaves two documented behaviours of the routine API without a check: NextFrame, which resumes on the next frame even while paused, and WaitUntil, which evaluates a predicate.

The pause case matters most, because it is where the two kinds of wait part ways. Wait counts scaled time and stands still at time scale 0, while NextFrame is declared to carry on. If someone made the scheduler skip all routines whenever the scale is 0, tests built on Wait would probably still pass, since standing still is what they expect. A routine that animates a pause menu would freeze, and nothing here would report it.

I want two small routines on Timer rather than a second component. Ticks(count) logs a numbered step and then awaits NextFrame, with "done" at the end, so the log itself shows which frame resumed it. Gate logs "waiting", awaits a WaitUntil on a flag that the test sets, and then logs "through". It also increments looks inside the predicate, because the log alone cannot tell a predicate evaluated once a frame from one evaluated several times a frame or only now and then.

For the paused case, I set the time scale to 0 before starting Ticks(2). The first step runs inside StartCoroutine, so events holds "tick0" before any frame. After one frame it must hold "tick0" and "tick1", and after a second frame "done" as well, with runningRoutines() back at 0. A scheduler that froze NextFrame would stay at "tick0", and one that resumed twice in a frame would log "done" a frame early. Comparing the whole vector after each frame catches both, whereas checking only the last entry after many frames would miss the second.

The condition case depends on how WaitUntil is declared. Its await_ready evaluates the predicate once at the co_await, so looks is 1 as soon as StartCoroutine returns. After that, the predicate is checked once a frame from the next frame on, so ten frames bring looks to 11 while events still holds only "waiting". When the test sets gateOpen to true, one more frame must add "through" and leave no routine running.

The edge case is a condition that already holds when the routine reaches it. Then await_ready returns true and the coroutine never suspends, so a second Gate started with gateOpen still true logs both "waiting" and "through" inside the call. I check that without stepping a frame, because a frame in between would also let an implementation pass that always suspends once. I clear events first, so that the comparison covers the second start alone.

I leave WaitUntil under pause out. The declaration of NextFrame promises progress while paused, but the one for WaitUntil only says that it is checked once a frame, and I do not want a test to settle a rule that the engine has not stated. The paused test sets the time scale back to 1 at its end. Engine::reset() is described as ending objects and setting the clock back to 0, with no mention of the scale, so relying on it would risk a paused world in the next test.

The comment above describe says that Outer and Inner are missing from the list of named operations. Ticks and Gate are missing too, since the tests pass the routine itself, so that comment has to name them. I see no reason to register them: starting by name is a separate matter, and these tests are about what happens at the co_await. The existing routines and their checks need no change.

@@ -18,9 +18,11 @@
     MD_COMPONENT(Timer, Component)
     std::vector<std::string> events;
     int pings = 0;
+    bool gateOpen = false;  // the condition Gate waits for
+    int looks = 0;          // how often Gate's condition was evaluated
     // Invoke, InvokeRepeating, CallByName and StartCoroutine with a bare name find a method
-    // through this list. Outer and Inner are not in it, so Outer is started by passing the routine
-    // itself.
+    // through this list. Outer, Inner, Ticks and Gate are not in it, so Outer, Ticks and Gate are
+    // started by passing the routine itself.
     static void describe(ClassBuilder<Timer>& b) {
         b.op("Ping", &Timer::Ping)
             .op("CountSecond", &Timer::CountSecond)
@@ -50,6 +52,19 @@
         co_await Wait(0.5);
         events.push_back("inner-end");
     }
+    // One step a frame, with no delay in seconds: "done" comes count frames after the start.
+    Routine Ticks(int count) {
+        for (int i = 0; i < count; ++i) {
+            events.push_back("tick" + std::to_string(i));
+            co_await NextFrame();
+        }
+        events.push_back("done");
+    }
+    Routine Gate() {
+        events.push_back("waiting");
+        co_await WaitUntil([this] { return ++looks, gateOpen; });
+        events.push_back("through");
+    }
     Routine StopMe() {
         events.push_back("before");
         // The stop goes by the name the routine was started under, so this works because the test
@@ -83,6 +98,19 @@
     frames(120);
     EXPECT_EQ(t->events.back(), "done");
     EXPECT_EQ(t->runningRoutines(), 0);
+}
+
+TEST_F(RoutineTest, NextFrameResumesOnceAFrameAlsoWhilePaused) {
+    Timer* t = make();
+    Time::setTimeScale(0);
+    t->StartCoroutine(t->Ticks(2), "Ticks");
+    EXPECT_EQ(t->events, (std::vector<std::string>{"tick0"}));
+    frames(1);
+    EXPECT_EQ(t->events, (std::vector<std::string>{"tick0", "tick1"}));
+    frames(1);
+    EXPECT_EQ(t->events, (std::vector<std::string>{"tick0", "tick1", "done"}));
+    EXPECT_EQ(t->runningRoutines(), 0);
+    Time::setTimeScale(1);
 }
 
 TEST_F(RoutineTest, DelayedCallsAreSeparateRequestsAndStandStillWhilePaused) {
@@ -164,6 +192,23 @@
     EXPECT_EQ(t->runningRoutines("Other"), 1);
 }
 
+TEST_F(RoutineTest, WaitUntilChecksOnceAFrameAndSkipsTheWaitWhenAlreadyTrue) {
+    Timer* t = make();
+    t->StartCoroutine(t->Gate(), "Gate");
+    EXPECT_EQ(t->looks, 1);  // the first look comes inside the call
+    frames(10);
+    EXPECT_EQ(t->looks, 11);
+    EXPECT_EQ(t->events, (std::vector<std::string>{"waiting"}));
+    t->gateOpen = true;
+    frames(1);
+    EXPECT_EQ(t->events, (std::vector<std::string>{"waiting", "through"}));
+    EXPECT_EQ(t->runningRoutines(), 0);
+    // With the condition already true the routine never suspends, so no frame is needed.
+    t->events.clear();
+    t->StartCoroutine(t->Gate(), "Gate");
+    EXPECT_EQ(t->events, (std::vector<std::string>{"waiting", "through"}));
+}
+
 TEST_F(RoutineTest, NestedRoutinesResumeTheirCallerAndARoutineMayStopItself) {
     Timer* t = make();
     t->StartCoroutine(t->Outer(), "Outer");
